The commit-point tests judge each stopped write by the bytes of the station file alone. If the next holder of the lock left behind a stray lock, temporary file or append note, or if a kill left a numbered backup cut short, the stop would still count as clean. The tests also always begin with an existing file, so a first save killed half way is untested. After every stop we want the rest of the directory checked too, with the old contents safely backed up before an edit takes effect, and a replacement that creates its file covered.

The record kept for each stop is a `StoreStep` and one string, `fileAfter`. After the child is gone, a `StationLock` is taken on the same path and let go again, and then `readBytes(path)` fills that string. So the record of a stop covers a single file, although the store works with several files in the same directory: a lock file, temporary files, an append note and numbered backups.

That matters because clearing up is half of what the store promises. Its headers say that the next holder of the lock removes a killed writer's temporary files and undoes its unfinished append, and that a killed backup copy never stands under a backup's name. A regression in either promise could leave the station file perfect, and `expectOneCommitPoint` would accept the stop, because it compares `fileAfter` with the old and the fresh bytes and with nothing else.

The second gap is the starting state. Each run begins with `writeBytes(path, old)`, which always creates the file. Passing an empty string does not stand for a missing file: it makes an empty one. On the reading side the two cases merge as well, since `readBytes` returns an empty string for a file it cannot open. A first save therefore cannot be expressed, and a writer that left an empty file too early could not be told from one that left none.

I make the absence of the file a value of its own. `old` and `fileAfter` become `std::optional<std::string>`, where an empty optional means that there is no file. Existing callers pass a `std::string`, which converts implicitly, so the tests that start from a file need no new arguments. The comparisons that compute `isOld` and `isNew` also work unchanged, because an optional compares with another optional and with a plain string.

When `old` is empty, each run has to remove the file first. Otherwise the run after a stop behind the rename would start with the file that the stopped writer had already put in place. `std::filesystem::remove` does nothing if the name is already free, so the first run needs no special case.

The same type clears up an awkward spot. The run that ends by itself is pushed with `StoreStep::write`, and its step is then overwritten with `static_cast<StoreStep>(-1)`, which is no enumerator at all. With an optional step, that run simply has none. The commit check reads `stops[firstNew - 1].step.value()`. Since `firstNew` is asserted to be below `stops.size()`, that index never reaches the last record, and only the last record can lack a step.

For the directory I record the other entries as a map from name to bytes. Names alone would be enough for stray side files, but a numbered backup has to be judged by its contents: a backup cut short has a proper name and wrong bytes. The map is read after the cleaning lock's scope has ended, because the holder removes its own lock file only when it lets go. Reading inside the scope would find that lock file and blame the stopped writer for it.

I also check that the cleaning lock is held. If it is not, nothing has been cleared, and a later complaint about a leftover file would hide the real cause. The message names the number of the run, which is the same as the number of the stop.

The check for side files belongs in `expectOneCommitPoint`, because then each test that uses it gains the check without a change of its own. The rule there is that no entry beside the file may start with a dot. The store's lock files, temporary files, backup copies in progress and append notes are all hidden names, while a finished backup is not. Requiring an empty directory at that point would be wrong for the edit that keeps a backup, since a process killed after the backup has no chance to remove it.

The edit with a backup therefore gets its own stricter loop. Each entry beside `Rio.agm` must have a backup number above 0 according to `numberedBackupNumber`, and its bytes must equal `kOld`. Backups pile up from run to run, because nothing clears them between runs. That is harmless: each run starts from `kOld` again, so a complete backup from any of them has the same contents.

The pile also lets me pin the order of the two effects. Whenever a stop finds `kLines` in the file, the directory must hold exactly one backup more than it did after the previous stop. Merely asking for some backup would prove little, since one from an earlier run would satisfy it. The header of `replaceKeepingBackup` promises that the backup is written and synced before the new contents are filled in and renamed, so the present program should meet this.

Take a kill in the middle of copying the backup, and suppose the half-written hidden copy were no longer cleared. Under the present lines `fileAfter` equals `kOld`, `isOld` is true and the stop passes. Under the new lines `beside` holds a name that starts with a dot, and the stop fails with that name in the message. If the short copy stood under `Rio.agm.~1~` instead, the dot check would let it through, but the comparison with `kOld` in the backup loop would fail.

For a first save, take `std::nullopt` as the old state and `kLines` as the new contents. A stop before the rename gives an empty `fileAfter`, which equals `old`, so the stop counts as old. After the rename `fileAfter` holds `kLines`. An empty file that appeared too early would give an optional holding an empty string, which equals neither state and fails. The failure message can no longer call `size()` blindly, so it says "no file" when the optional is empty. The step at which the missing file gives way must be `StoreStep::rename`, as for a replacement of an existing file.

I considered emptying the directory between runs to keep the backup count simple. The helper would then have to delete files that the store is meant to clear, and a leftover that only harms the next writer would go unnoticed. Comparing each count with the previous one is a small price for leaving the directory alone. No expectation is loosened: the old-or-new check, the check against going back and the commit step all remain, and only their operand types change.

@@ -1,17 +1,22 @@
 // Every writer of the file store stopped before each of its steps on disk, as a kill would
 // stop it: up to its one commit point the next holder of the lock finds the old file, from
-// that step on the new one, and never anything in between.
+// that step on the new one, and never anything in between. A file that was not there yet is
+// missing up to that point, and beside the file nothing stays but whole numbered backups.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "locked_writes.h"
 #include "store/backed_up_replacement.h"
 #include "store/file_store.h"
+#include "store/side_files.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -24,16 +29,38 @@
 constexpr int kStopped = 42;
 
 struct Stop {
-  StoreStep step;
-  std::string fileAfter;  // as the next holder of the lock finds it
+  std::optional<StoreStep> step;              // none: the write ended by itself
+  std::optional<std::string> fileAfter;       // as the next holder of the lock finds it; none: no file
+  std::map<std::string, std::string> beside;  // what that holder leaves in the directory besides the file
 };
 
+std::optional<std::string> bytesIfThere(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return readBytes(path);
+}
+
+// Every other entry of the file's directory, by name, with its bytes.
+std::map<std::string, std::string> filesBeside(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::map<std::string, std::string> beside;
+  for (const std::string& name : testing_support::entryNames(file.parent_path().string())) {
+    if (name != file.filename().string()) beside[name] = readBytes((file.parent_path() / name).string());
+  }
+  return beside;
+}
+
 // Runs `write` in a child stopped before its step number `n` (from 1), once for each n until
-// the write ends by itself; returns what the file was after each stop.
-std::vector<Stop> stopAtEachStep(const std::string& path, const std::string& old, const std::function<bool()>& write) {
+// the write ends by itself; returns what the directory held after each stop. Every run starts
+// from a file with the bytes `old`, or from no file when `old` is empty of a value.
+std::vector<Stop> stopAtEachStep(const std::string& path, const std::optional<std::string>& old,
+                                 const std::function<bool()>& write) {
   std::vector<Stop> stops;
   for (int n = 1; n < 200; ++n) {
-    writeBytes(path, old);
+    if (old) {
+      writeBytes(path, *old);
+    } else {
+      std::filesystem::remove(path);
+    }
     int report[2];
     if (::pipe(report) != 0) return stops;
     pid_t child = ::fork();
@@ -54,29 +81,37 @@
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    { store::StationLock cleaner(path); }  // the next writer clears what the stopped one left
+    {
+      store::StationLock cleaner(path);  // the next writer clears what the stopped one left
+      EXPECT_TRUE(cleaner.held()) << "run " << n << " keeps the next writer out";
+    }
     if (!stopped) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failed";
-      stops.push_back({StoreStep::write, readBytes(path)});
-      stops.back().step = static_cast<StoreStep>(-1);
+      stops.push_back({std::nullopt, bytesIfThere(path), filesBeside(path)});
       return stops;
     }
     EXPECT_EQ(WEXITSTATUS(status), kStopped);
-    stops.push_back({static_cast<StoreStep>(kind), readBytes(path)});
+    stops.push_back({static_cast<StoreStep>(kind), bytesIfThere(path), filesBeside(path)});
   }
   ADD_FAILURE() << "the write never ended";
   return stops;
 }
 
 // The stops give the old file up to and with the stop at the commit step, the new one
-// from the step after it on, and nothing else.
-void expectOneCommitPoint(const std::vector<Stop>& stops, const std::string& old, const std::string& fresh,
-                          StoreStep commit) {
+// from the step after it on, and nothing else; no hidden file (a lock, a temporary file, an
+// append note) outlives the next holder of the lock.
+void expectOneCommitPoint(const std::vector<Stop>& stops, const std::optional<std::string>& old,
+                          const std::string& fresh, StoreStep commit) {
   ASSERT_GE(stops.size(), 2u);
   std::size_t firstNew = stops.size();
   for (std::size_t i = 0; i < stops.size(); ++i) {
     const bool isOld = stops[i].fileAfter == old, isNew = stops[i].fileAfter == fresh;
-    EXPECT_TRUE(isOld || isNew) << "stop " << i + 1 << " left " << stops[i].fileAfter.size() << " bytes";
+    EXPECT_TRUE(isOld || isNew) << "stop " << i + 1 << " left "
+                                << (stops[i].fileAfter ? std::to_string(stops[i].fileAfter->size()) + " bytes"
+                                                       : "no file");
+    for (const auto& entry : stops[i].beside) {
+      EXPECT_NE(entry.first.front(), '.') << "stop " << i + 1 << " left " << entry.first;
+    }
     if (isNew && firstNew == stops.size()) firstNew = i;
     if (firstNew < i) {
       EXPECT_TRUE(isNew) << "stop " << i + 1 << " went back to the old file";
@@ -84,7 +119,7 @@
   }
   ASSERT_GE(firstNew, 1u);
   ASSERT_LT(firstNew, stops.size());
-  EXPECT_EQ(static_cast<int>(stops[firstNew - 1].step), static_cast<int>(commit))
+  EXPECT_EQ(static_cast<int>(stops[firstNew - 1].step.value()), static_cast<int>(commit))
       << "the old file gives way at step " << firstNew;
 }
 
@@ -131,6 +166,15 @@
   expectOneCommitPoint(stops, kOld, kLines, StoreStep::rename);
 }
 
+// A first save: there is no file, not even an empty one, until the whole new one is there.
+TEST(CommitPoint, AFileNotThereYetAppearsWholeAtItsRename) {
+  TempDir dir;
+  const std::string path = dir.file("Rio.agm");
+  std::vector<Stop> stops =
+      stopAtEachStep(path, std::nullopt, [&] { return lockedwrites::replaceWith(path, kLines).ok; });
+  expectOneCommitPoint(stops, std::nullopt, kLines, StoreStep::rename);
+}
+
 TEST(CommitPoint, AnEditWithItsBackupGivesWayAtTheLastRename) {
   TempDir dir;
   const std::string path = dir.file("Rio.agm");
@@ -142,6 +186,19 @@
         .ok;
   });
   expectOneCommitPoint(stops, kOld, kLines, StoreStep::rename);
+  // No stop leaves a backup cut short, and the old file has its own before it gives way (each
+  // run starts beside the backups of the runs before it).
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    for (const auto& [name, bytes] : stops[i].beside) {
+      EXPECT_GT(store::numberedBackupNumber(name, "Rio.agm"), 0u) << "stop " << i + 1 << " left " << name;
+      EXPECT_EQ(bytes, kOld) << "stop " << i + 1 << " left " << name;
+    }
+    if (stops[i].fileAfter == kLines) {
+      EXPECT_EQ(stops[i].beside.size(), before + 1) << "stop " << i + 1 << " has the new file without its backup";
+    }
+    before = stops[i].beside.size();
+  }
 }
 
 }  // namespace
